The tests of the scripted dialog service cover message boxes and input queries, but hardly touch the rest of what it offers. Queued answers for file and colour dialogs are not checked, nor is how error reports are recorded, and a comment says that messages() holds message box texts only. Please cover scripted file and colour answers, error reports, the cautious answers to a save dialog and a plain OK message, and the recorded owner for the other kinds of dialog. Other tests rely on this service, so a mistake there could mislead them.

ScriptedDialogs stands in for the Qt dialogs in tests, so what it records and answers has to be trustworthy. It overrides six requests: messageBox, inputQuery, openFile, saveFile, chooseColor and showError. The first test here calls inputQuery and showMessage, then reads messages() and two entries of shown. It never reaches the file dialogs, the colour dialog or showError. If one of those overrides took the wrong queue or dropped its request, these checks would still hold.

The comment above that first test is also wrong. It says that messages() lists only the texts of message boxes, while the declaration in ScriptedDialogs promises the texts of every message box and error report, in order. Someone who trusts the comment could write a test that looks for an error elsewhere, or that is surprised by an extra text. The clearest correction is to raise an error in the same test and let the check state the rule.

With the present calls, messages() is compared with two texts, "Delete?" and "Done". Once showError follows with "Cannot read the list", the expected list has three texts, with the error last. The prompt "Color Name" still has to be absent, which shows that input queries do not count as messages. I also check that entry 3 of shown has the kind Error, because messages() alone cannot tell an error from an ordinary box.

The test for empty queues already pins No, Cancel and the empty optionals, but it leaves out saveFile and a box with only an OK button. saveFile matters because a test that forgets to fill the queue must not end up writing a file. The OK box is the one case where the cautious answer is not a refusal: the class promises OK to a plain message. I add both to the existing test, since they state the same rule, and extend its comment accordingly.

The file dialogs need a test of their own. ScriptedDialogs declares a single fileAnswers queue, so openFile and saveFile draw from the same one. A test author has to know that, because the answers must be queued in the order in which the program asks, whatever the kind of dialog. Two separate tests, one for each function, would pass even if each had its own queue, so I mix both kinds of request in one test.

I queue "old.txt" with filter index 2, then std::nullopt, then "new.txt" with filter index 1. An openFile call followed by two saveFile calls should give the first file, a cancel and the second file. The nullopt in the middle separates a scripted cancel from an exhausted queue: if the service treated it as no entry at all, "new.txt" would arrive one call too early and the check on the first save would fail. The index 2 is deliberate, because FileDialogAnswer defaults filterIndex to 1 and a lost value would otherwise go unnoticed. FileDialogAnswer has no equality operator, so I compare its fields one by one.

The requests themselves should be kept too, because tests read them to see what the program asked for. I check the title of the open request, and the proposed name and confirmOverwrite of the save request. confirmOverwrite is set to false because its default is true, so a default-constructed request in shown could not pass for the real one. The kinds OpenFile and SaveFile are checked as well, since both functions record the same type of request.

For the colour dialog I use clBtnFace as the initial colour and 0x563412 as the queued answer. The scripted service should hand back 0x563412 and keep clBtnFace unchanged in lastInitialColor. A system colour is a better input than a plain one here: if the service resolved it or reduced it to its low bytes, the comparison would fail. lastCustomColors should equal the two entries that are passed in, in their order. The entry in shown has no field for colours, so these two members are the place to read them.

The owner check has the same gap as the answers. It raises one message while a DialogOwner for main is in force and compares the owner of entry 0. The class says that each entry carries the window it was parented to, so I raise an input query, both file dialogs, a colour dialog and an error report in the same scope, and compare the owner of each entry with main. I check first that there are six entries, because a loop over too few entries would pass without proving much.

I prefer scripted requests in that test to real dialogs. Real ones run modally and would each need a timer to close them, which adds a lot of code for a question about recording. All the new expectations follow from what the ScriptedDialogs class declares and documents, so nothing in the program has to change. If one of them fails, the mistake is probably in the scripted service, and it is better found here than through a misleading test elsewhere.

@@ -24,8 +24,9 @@
     Q_OBJECT
 
 private slots:
-    // Answers are taken from the queues in order. shown records the message box, the input query
-    // and showMessage as entries 0, 1 and 2. messages() lists only the texts of message boxes.
+    // Answers are taken from the queues in order. shown records the message box, the input query,
+    // showMessage and the error report as entries 0 to 3. messages() lists the texts of message
+    // boxes and error reports, but not the prompt of the input query.
     void scriptedServiceRecordsAndAnswers()
     {
         ScriptedDialogs scripted;
@@ -38,14 +39,17 @@
         QCOMPARE(dialogs().inputQuery(QStringLiteral("HueHarvester"), QStringLiteral("Color Name"), {}),
                  std::optional<QString>(QStringLiteral("Sky")));
         showMessage(QStringLiteral("Done"));
-
-        QCOMPARE(scripted.messages(), (QStringList{QStringLiteral("Delete?"), QStringLiteral("Done")}));
+        dialogs().showError(QStringLiteral("Cannot read the list"));
+
+        QCOMPARE(scripted.messages(), (QStringList{QStringLiteral("Delete?"), QStringLiteral("Done"),
+                                                   QStringLiteral("Cannot read the list")}));
+        QCOMPARE(scripted.shown.at(3).kind, ScriptedDialogs::Kind::Error);
         QCOMPARE(scripted.shown.at(1).text, QStringLiteral("Color Name"));
         QCOMPARE(scripted.shown.at(2).icon, MsgIcon::Information);
     }
 
     // With empty queues the answer is the one that changes nothing: No, or Cancel when offered,
-    // and empty optionals.
+    // and empty optionals. A plain message is answered with its only button, OK.
     void emptyQueuesAnswerCautiously()
     {
         ScriptedDialogs scripted;
@@ -56,6 +60,53 @@
         QVERIFY(!dialogs().inputQuery({}, {}, {}).has_value());
         QVERIFY(!dialogs().openFile({}).has_value());
         QVERIFY(!dialogs().chooseColor(0, {}).has_value());
+        QVERIFY(!dialogs().saveFile({}).has_value());
+        QCOMPARE(dialogs().messageBox(QStringLiteral("!"), {}, MsgIcon::Information, MsgButtons::Ok),
+                 MsgResult::Ok);
+    }
+
+    // Open and save dialogs take their answers from one queue, in the order they are asked for.
+    // A queued nullopt is a cancel and uses up its place in the queue.
+    void scriptedFileDialogsShareOneQueue()
+    {
+        ScriptedDialogs scripted;
+        scripted.fileAnswers.push_back(FileDialogAnswer{QStringLiteral("old.txt"), 2});
+        scripted.fileAnswers.push_back(std::nullopt);
+        scripted.fileAnswers.push_back(FileDialogAnswer{QStringLiteral("new.txt"), 1});
+        FileDialogRequest openRequest;
+        openRequest.title = QStringLiteral("Open Color List");
+        FileDialogRequest saveRequest;
+        saveRequest.fileName = QStringLiteral("list.txt");
+        saveRequest.confirmOverwrite = false;
+
+        const std::optional<FileDialogAnswer> opened = dialogs().openFile(openRequest);
+        QVERIFY(!dialogs().saveFile(saveRequest).has_value());
+        const std::optional<FileDialogAnswer> saved = dialogs().saveFile(saveRequest);
+
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->fileName, QStringLiteral("old.txt"));
+        QCOMPARE(opened->filterIndex, 2);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->fileName, QStringLiteral("new.txt"));
+        QCOMPARE(scripted.shown.at(0).kind, ScriptedDialogs::Kind::OpenFile);
+        QCOMPARE(scripted.shown.at(0).fileRequest.title, QStringLiteral("Open Color List"));
+        QCOMPARE(scripted.shown.at(2).kind, ScriptedDialogs::Kind::SaveFile);
+        QCOMPARE(scripted.shown.at(2).fileRequest.fileName, QStringLiteral("list.txt"));
+        QVERIFY(!scripted.shown.at(2).fileRequest.confirmOverwrite);
+    }
+
+    // The colours handed over are kept as they came, a system colour included.
+    void scriptedColourDialogKeepsTheColoursItWasGiven()
+    {
+        ScriptedDialogs scripted;
+        scripted.colorAnswers.push_back(0x563412);
+        const QStringList custom = {"ColorA=000000", "ColorB=000080"};
+        const std::optional<TColor> chosen = dialogs().chooseColor(clBtnFace, custom);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, 0x563412);
+        QCOMPARE(scripted.shown.at(0).kind, ScriptedDialogs::Kind::Color);
+        QCOMPARE(scripted.lastInitialColor, clBtnFace);
+        QCOMPARE(scripted.lastCustomColors, custom);
     }
 
     void theColourDialogShowsTheFirstSixteenCustomColoursInOrder()
@@ -212,9 +263,16 @@
         {
             const DialogOwner owner(&main);
             showMessage(QStringLiteral("Shown"));
+            dialogs().inputQuery({}, {}, {});
+            dialogs().openFile({});
+            dialogs().saveFile({});
+            dialogs().chooseColor(0, {});
+            dialogs().showError(QStringLiteral("Failed"));
         }
-        // The scripted service records the owner that was in force when the message was raised.
-        QCOMPARE(scripted.shown.at(0).owner, &main);
+        // The scripted service records the owner that was in force when each dialog was raised.
+        QCOMPARE(scripted.shown.size(), std::size_t(6));
+        for (const ScriptedDialogs::Shown& entry : scripted.shown)
+            QCOMPARE(entry.owner, &main);
     }
 
     void aBoxShowsAboveAWindowThatStaysOnTop_data()
